The chat REST tests repeat themselves. The message history address is spelled out in each test that reads it, two table-driven tests carry the same GET-or-POST choice and the same checks on an error answer, and the bad-request table rebuilds the token query in each row. The history reads are also checked unevenly: after the refused requests, only emptiness is checked, so a null would pass as an empty history. State these things once, and have every test that inspects a history first confirm a successful answer holding an array. Requests and expected statuses stay the same.

These tests talk to one small REST interface, and several of them need the same few things: the address of a window's message history, a request whose method comes from a table, and a check that a refusal is a JSON object with the status "error". At present each test writes these out for itself. The repetition hides what a test is really about, and it has already let the copies drift apart.

The drift is clearest in the history reads. The test of an empty history asserts status 200, expects "success", asserts that "data" is an array and only then checks that it is empty. The restart test asserts the 200 and the size, but neither "success" nor the array. The check after the refused requests goes straight to `history.body["data"].empty()` without looking at the status at all.

That last one is a real weakness, because `empty()` in the JSON library is also true for null. Take an answer whose body is {"status":"success","data":null}. Under the present lines, the check that a refused chat init opened nothing passes with it. The test of the empty history states the contrary, since its comment says that the answer is an empty array and not null. With one shared way to read a history, the null fails on `is_array()` in both places.

An error answer is no better served there. If the history request got a 403 with no "data" in it, the present code would look up a missing key in a const JSON object, which the library does not turn into a clean test failure. A read that asserts the status first stops with a clear message showing the body.

I put the shared parts into the `ChatRestTest` fixture, because they need `rest` and `Auth`, and the tests that use them all run on that fixture. The support header would be the place if other test files needed them, but these helpers are about REST answers, which is this suite's job. `HistoryPath` builds the path alone, without a token, because the route table appends its own queries and the log test needs the bare path for the line it searches for.

`ReadHistory` has to stop on a failed precondition, and a fatal GoogleTest assertion can only be used in a function that returns void. That is why it hands the messages back through a `Json&` parameter instead of returning them. Returning the `Reply` and letting each test check it would be shorter, but it would leave the unevenness in place, since each caller could again forget a part.

A fatal assertion inside a helper only ends the helper, not the test that called it. This matters here, because a default `Json` is null and therefore also empty. If the helper failed and the test simply went on, `messages.empty()` would succeed on a value that was never filled. So I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today.

The same reasoning applies to `ExpectError`. After the common checks, the token test also expects `message` to be a string, and that lookup needs an object. The present `ASSERT_TRUE(reply.body.is_object())` protects it, and the wrapped call keeps that protection. In the bad-request loop the wrapper keeps the present behaviour too, where a body that is not an object ends the test.

I leave the check on `message` in the token test and do not move it into `ExpectError`. The bad-request test does not look at that field today. It probably holds for those answers as well, but that is a claim about the server which I would have to confirm first, and this work is about stating existing expectations once. The helper therefore holds exactly the three checks that both loops already share: the status, the object and the "error" value.

The method choice becomes `Send`, which takes the method as a `std::string`. The token test now carries a comment explaining that the comparison goes through `std::string` because two `const char*` values would compare by address. With a string parameter, `method == "GET"` is an ordinary string comparison, so that explanation has no purpose any more. The other half of the comment, that the POST body is valid and the refusal can come from the token alone, still matters and stays.

In the bad-request table, each row calls `Auth` itself, with "tok-alice" in all rows but one. I give the table a token column and let the loop put the query behind the path. The row with "tok-bob" then differs visibly in its first column, which is the very reason it expects 403. The path "/api/v1/chat/a/b/messages" stays a literal, because it deliberately is not the history of any window.

The requests themselves do not change. For the row with the body "toUser=7x", the present code posts to "/api/v1/chat/init?authToken=tok-alice" and expects 400. The new row holds "tok-alice", "POST", "/api/v1/chat/init", "toUser=7x" and 400, and the loop builds the same target from the path and the token. For the unknown window, `HistoryPath("nope")` gives "/api/v1/chat/nope/messages", as it is written today, with 404 expected. The trace text lists the token first now, so a failing row can still be identified.

The log test only needs the address. It requests the history and later looks for the line made of "GET ", the path and " 200". Building both from `HistoryPath` keeps them in step, and because the function adds no token, the searched line stays free of one. I do not use `ReadHistory` there, since that test is concerned with what is logged and not with the messages.

The restart test gains the two checks it lacks, "success" and the array, before it asserts the size of one and examines the message "kept". The read after the refused requests gains the status, "success" and array checks. They should hold with the server as it is, because the empty-history test already expects the same from the same route. What the tests should pin down afterwards is that no history counts as empty or filled until the answer itself has been confirmed.

@@ -27,6 +27,35 @@
         ChatBackendTest::SetUp();
         StartServer();
     }
+
+    // The path of a window's message history, without a token.
+    static std::string HistoryPath(const std::string& window) {
+        return "/api/v1/chat/" + window + "/messages";
+    }
+
+    // Sends a request whose method, GET or POST, comes from a table. A GET ignores `formBody`.
+    Reply Send(const std::string& method, const std::string& target, const std::string& formBody) {
+        return method == "GET" ? rest->Get(target) : rest->Post(target, formBody);
+    }
+
+    // The two helpers below stop at a fatal failure, but only ASSERT_NO_FATAL_FAILURE around the
+    // call makes the test stop as well.
+
+    static void ExpectError(const Reply& reply, int status) {
+        EXPECT_EQ(reply.status, status);
+        ASSERT_TRUE(reply.body.is_object()) << "the refusal must be JSON";
+        EXPECT_EQ(reply.body["status"], "error");
+    }
+
+    // Reads a window's history as the token's user. `messages` is set only when the answer was a
+    // success with an array, since a null would count as empty too.
+    void ReadHistory(const std::string& window, const std::string& token, Json& messages) {
+        const Reply reply = rest->Get(HistoryPath(window) + Auth(token));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.body["status"], "success");
+        ASSERT_TRUE(reply.body["data"].is_array()) << reply.body;
+        messages = reply.body["data"];
+    }
 };
 
 // Checks the caller's own record against the full list, which must come in the order of
@@ -67,12 +96,10 @@
     const std::string other = OpenChat("tok-alice", 8);
     EXPECT_NE(other, window);
 
-    const Reply history = rest->Get("/api/v1/chat/" + window + "/messages" + Auth("tok-alice"));
-    ASSERT_EQ(history.status, 200);
-    EXPECT_EQ(history.body["status"], "success");
-    ASSERT_TRUE(history.body["data"].is_array());
     // A chat without messages answers 200 with an empty array, not with null or an error.
-    EXPECT_TRUE(history.body["data"].empty());
+    Json messages;
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(window, "tok-alice", messages));
+    EXPECT_TRUE(messages.empty());
 
     // The form value may come escaped like any form field.
     const Reply escaped = rest->Post("/api/v1/chat/init" + Auth("tok-bob"), "other=1&toUser=%37");
@@ -92,7 +119,7 @@
     const std::vector<Route> routes = {{"GET", "/api/v1/users/myself"},
                                        {"GET", "/api/v1/users"},
                                        {"POST", "/api/v1/chat/init"},
-                                       {"GET", "/api/v1/chat/" + window + "/messages"}};
+                                       {"GET", HistoryPath(window)}};
     // Covers no query, an empty token, an unknown one, the parameter name in another letter case,
     // another name, and a known token with extra text behind it. The last would pass if tokens
     // were matched by prefix.
@@ -105,28 +132,25 @@
     for (const Route& route : routes) {
         for (const std::string& query : queries) {
             SCOPED_TRACE(std::string(route.method) + " " + route.path + query);
-            // Compared through std::string, since == on two const char* would compare addresses.
             // The POST body is a valid one, so the refusal can come from the token alone.
-            const Reply reply = route.method == std::string("GET")
-                                    ? rest->Get(route.path + query)
-                                    : rest->Post(route.path + query, "toUser=7");
-            EXPECT_EQ(reply.status, 401);
-            ASSERT_TRUE(reply.body.is_object()) << "the refusal must be JSON";
-            EXPECT_EQ(reply.body["status"], "error");
+            const Reply reply = Send(route.method, route.path + query, "toUser=7");
+            ASSERT_NO_FATAL_FAILURE(ExpectError(reply, 401));
             EXPECT_TRUE(reply.body["message"].is_string());
         }
     }
     // A refused chat init opened nothing.
-    const Reply history = rest->Get("/api/v1/chat/" + window + "/messages" + Auth("tok-alice"));
-    EXPECT_TRUE(history.body["data"].empty());
+    Json messages;
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(window, "tok-alice", messages));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Each request here carries a known token, so the status reflects the request itself.
 TEST_F(ChatRestTest, BadRequestsGetAClearStatus) {
     const std::string aliceAndSam = OpenChat("tok-alice", 7);
     struct Case {
+        const char* token;
         const char* method;
-        std::string target;
+        std::string path;
         std::string body;
         int status;
     };
@@ -134,28 +158,24 @@
     // well-formed but unknown id gives 404. A known path with the wrong method gives 405, an
     // existing chat of other people 403, and a plain GET on the socket path 426.
     const std::vector<Case> cases = {
-        {"POST", "/api/v1/chat/init" + Auth("tok-alice"), "", 400},
-        {"POST", "/api/v1/chat/init" + Auth("tok-alice"), "toUser=", 400},
-        {"POST", "/api/v1/chat/init" + Auth("tok-alice"), "toUser=seven", 400},
-        {"POST", "/api/v1/chat/init" + Auth("tok-alice"), "toUser=7x", 400},
-        {"POST", "/api/v1/chat/init" + Auth("tok-alice"), "toUser=101", 400},  // oneself
-        {"POST", "/api/v1/chat/init" + Auth("tok-alice"), "toUser=999", 404},
-        {"GET", "/api/v1/chat/init" + Auth("tok-alice"), "", 405},
-        {"POST", "/api/v1/users" + Auth("tok-alice"), "", 405},
-        {"GET", "/api/v1/chat/nope/messages" + Auth("tok-alice"), "", 404},
-        {"GET", "/api/v1/chat/" + aliceAndSam + "/messages" + Auth("tok-bob"), "",
-         403},  // someone else's chat
-        {"GET", "/api/v1/chat/a/b/messages" + Auth("tok-alice"), "", 404},
-        {"GET", "/api/v1/nothing" + Auth("tok-alice"), "", 404},
-        {"GET", "/ws" + Auth("tok-alice"), "", 426},
+        {"tok-alice", "POST", "/api/v1/chat/init", "", 400},
+        {"tok-alice", "POST", "/api/v1/chat/init", "toUser=", 400},
+        {"tok-alice", "POST", "/api/v1/chat/init", "toUser=seven", 400},
+        {"tok-alice", "POST", "/api/v1/chat/init", "toUser=7x", 400},
+        {"tok-alice", "POST", "/api/v1/chat/init", "toUser=101", 400},  // oneself
+        {"tok-alice", "POST", "/api/v1/chat/init", "toUser=999", 404},
+        {"tok-alice", "GET", "/api/v1/chat/init", "", 405},
+        {"tok-alice", "POST", "/api/v1/users", "", 405},
+        {"tok-alice", "GET", HistoryPath("nope"), "", 404},
+        {"tok-bob", "GET", HistoryPath(aliceAndSam), "", 403},  // someone else's chat
+        {"tok-alice", "GET", "/api/v1/chat/a/b/messages", "", 404},
+        {"tok-alice", "GET", "/api/v1/nothing", "", 404},
+        {"tok-alice", "GET", "/ws", "", 426},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
-        const Reply reply =
-            c.method == std::string("GET") ? rest->Get(c.target) : rest->Post(c.target, c.body);
-        EXPECT_EQ(reply.status, c.status);
-        ASSERT_TRUE(reply.body.is_object());
-        EXPECT_EQ(reply.body["status"], "error");
+        SCOPED_TRACE(std::string(c.token) + " " + c.method + " " + c.path + " " + c.body);
+        const Reply reply = Send(c.method, c.path + Auth(c.token), c.body);
+        ASSERT_NO_FATAL_FAILURE(ExpectError(reply, c.status));
     }
 }
 
@@ -167,7 +187,7 @@
     rest->Get("/api/v1/users/myself" + Auth("tok-alice"));
     rest->Get("/api/v1/users" + Auth("tok-unknown"));
     const std::string window = OpenChat("tok-alice", 7);
-    rest->Get("/api/v1/chat/" + window + "/messages" + Auth("tok-alice"));
+    rest->Get(HistoryPath(window) + Auth("tok-alice"));
     {
         ChatSocket refused(port, Auth("tok-bad"));
         EXPECT_FALSE(refused.WaitOpen());
@@ -179,7 +199,7 @@
 
     for (const std::string& line : std::vector<std::string>{
              "GET /api/v1/users/myself 200", "GET /api/v1/users 401", "POST /api/v1/chat/init 200",
-             "GET /api/v1/chat/" + window + "/messages 200", "GET /ws 401", "GET /ws 101"}) {
+             "GET " + HistoryPath(window) + " 200", "GET /ws 401", "GET /ws 101"}) {
         EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Joined();
     }
     // The parameter name is searched for as well, which would also catch a query logged with its
@@ -214,10 +234,10 @@
     }
     StartServer(options);
     EXPECT_EQ(OpenChat("tok-sam", 101), window);
-    const Reply history = rest->Get("/api/v1/chat/" + window + "/messages" + Auth("tok-sam"));
-    ASSERT_EQ(history.status, 200);
-    ASSERT_EQ(history.body["data"].size(), 1u);
-    ExpectMessage(history.body["data"][0], 101, "kept");
+    Json messages;
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(window, "tok-sam", messages));
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectMessage(messages[0], 101, "kept");
 
     // The server has to be gone before its database file is deleted. GoogleTest calls TearDown
     // once more after the body, so a second call must do no harm.
